The Group fixture goes on after an object fails to be created: a null object is used straight away, and a DUMMY handed out for an unknown class name passes unnoticed. Such a failure should end only the affected test, with a message naming the class requested.

The constructor and `add` both call `gobj_create` and check the result with `EXPECT_NE` against `nullptr`. That check is weak in two ways. It is non-fatal, so with a null result `add` records the failure and then writes `m->parent` through the null pointer, which most likely brings down the whole test program. It also looks for the wrong thing: `gobj_create` answers an unknown class name with a DUMMY object, which is not null. The fixture then treats that object as the class it asked for, as in the cast to `CompositeData` in the constructor.

Take `add("LINES")`, a misspelling of LINE. Today the DUMMY passes the check, becomes a member of the group and is counted. A test that casts its data to `LineData` then probably writes past a smaller block, and any failure shows up far from its cause. With the new check the test stops at once with "gobj_create gives a DUMMY for LINES". If `gobj_create` returns null for "LINE", the message is "gobj_create gives null for LINE" and nothing is dereferenced.

Switching to `ASSERT_NE` is not an option, because the fatal macros need a function returning void, and neither a constructor nor `add` is one. Throwing `std::runtime_error` works in both places, and googletest by default reports an exception as a failure of the running test and continues with the next one. I put the check in one helper, `create`, so the group and its members follow the same rule. It compares the name in the object's class entry with the requested name, which needs no second table of type ids.

Cleanup needs some care. An object of the wrong class is linked nowhere, so the helper destroys it before throwing, and it copies the class name first for the message. If the constructor throws, `~Group` does not run, so the null `obj` never reaches it, while the `SurfaceDrawing` base is still torn down. If `add` throws, the group is destroyed as usual and the rejected object is not yet among its members. The existing tests cover the good path, since each one builds its group through this fixture.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000;
@@ -16,14 +19,25 @@
 struct Group : SurfaceDrawing {
     Group() : SurfaceDrawing(200, 200) {
         gdraw_palette_create(drawing, 72, gres_builtin_colours());
-        obj = gobj_create(drawing, "COMPOSITE");
-        EXPECT_NE(obj, nullptr);
+        obj = create("COMPOSITE");
         g = static_cast<CompositeData*>(gobj_data(obj));
     }
     ~Group() { gobj_destroy(drawing, obj); }
+    // An object of exactly that class; anything else ends the test, as
+    // gobj_create gives a DUMMY (not null) for a name it does not know.
+    ObjRecord* create(const char* cls) {
+        ObjRecord* o = gobj_create(drawing, cls);
+        if (!o)
+            throw std::runtime_error(std::string("gobj_create gives null for ") + cls);
+        const std::string got = o->cls->name;
+        if (got != cls) {
+            gobj_destroy(drawing, o);
+            throw std::runtime_error("gobj_create gives a " + got + " for " + cls);
+        }
+        return o;
+    }
     ObjRecord* add(const char* cls) {
-        ObjRecord* m = gobj_create(drawing, cls);
-        EXPECT_NE(m, nullptr);
+        ObjRecord* m = create(cls);
         m->parent = obj;
         gobj_append(&g->first, m);
         g->count++;
